The HMAC, HKDF and HashAlgorithm tests run once, with whatever features the processor offers, while the SHA-2 digest tests repeat on every processor path. A fault in one path could therefore pass unnoticed in the constructions built on it. Please have these tests run on every path as well; their test names may change. The mid-stream copy check should cover SHA-384 and SHA-512 besides SHA-256. Each path should also be shown to agree with the portable one at message lengths around the block boundaries, where padding mistakes hide. No existing expected value should be dropped.

The comment at the top promises results on every processor path, but the comment above INSTANTIATE_TEST_SUITE_P says that the HMAC, HKDF and HashAlgorithm tests are plain TESTs and are not repeated per path. Only the Sha2OnEveryPath suite is instantiated over PathsOnThisMachine(). The promise therefore holds for the digests but not for what is built from them.

The gap matters because the hashes choose their compression function at run time. Init picks it from CpuFeatures::Active(), and a plain TEST runs with no limit on that set. On a processor with the SHA instructions and BMI2, the HMAC and HKDF tests then take the fast code for SHA-2, and the portable code is probably never reached through them. On an older processor it is the other way round.

The constructions also use the hashes differently from a simple digest. Hmac keeps keyed states after each pad, copies them with CopyFrom and continues from the copy. That moves the compression function pointer along with the chaining words, the counter and the buffer. It is worth pinning this down per path with the published MACs and derived keys, not only with digests fed from start to finish.

The simplest solution is to declare these tests with TEST_P on the existing Sha2OnEveryPath fixture. GoogleTest instantiates every test of a parametrised suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the one instantiation is enough. The bodies and their expected values need no alteration, because the result of a hash must not depend on its path.

I considered one fixture per construction, such as a class named Hkdf or HashAlgorithm, to keep the suite names. Those names already belong to a class template and an enum, so they cannot serve as fixture names here. New fixtures with longer names would each need their own instantiation and would bring nothing in return. I prefer one suite and put the subject into the test name, for example HmacGivesTheRfc4231Results. The cost is that a filter written for the old name, such as HmacSha2.GivesTheRfc4231Results, no longer matches, so any such filter elsewhere still has to be checked.

The HashAlgorithm test deserves the same treatment although its subject is choosing a hash by name. It also digests with SHA-1, which has its own block function for the SHA instructions. Repeating it therefore covers both SHA-1 functions where the processor has those instructions.

The copy test has a narrower gap. It already runs on each path, but it declares only Sha256 objects. SHA-384 and SHA-512 share a different class template with its own CopyFrom, a 128-byte buffer and a byte count in two halves, so the SHA-256 result says nothing about them. I turn the body into a template helper that takes the expected digest and call it for all three hashes.

As an example, take "ab" before the copy and "c" afterwards. Today only SHA-256 is asked, and both objects must give the digest that starts with ba7816bf. With the helper the same check remains, SHA-384 must give the digest that starts with cb00753f from both objects, and SHA-512 the one that starts with ddaf35a1. The source is now compared with the literal directly rather than with the copy's output. That is equally strict and gives a clearer message when only the source is wrong.

The last part concerns lengths. Published messages probably touch only a few positions relative to a block, while padding behaves differently from one byte to the next. For SHA-256, 55 message bytes plus the 0x80 byte and an 8-byte length fill one 64-byte block exactly, and 56 bytes spill into a second. For SHA-512, with its 16-byte length, the same step lies between 111 and 112 bytes. Instead of selecting these numbers by hand, I go through every length from 0 to 257, which is two SHA-512 blocks plus one byte.

I do not want hundreds of pasted digests for that, so the portable path serves as the reference. The helper digests on the path under test, then constructs a ScopedCpuFeatureLimit with CpuFeatures::None() and digests again. Since a hash picks its path when it is constructed, the second object runs portable code. The limit ends when the helper returns, so the next call is back on the fixture's path. When the path under test is itself portable, the comparison is trivially true, which does no harm because the published digests still hold that path to account.

Each length goes in two ways: as one Update, and in pieces of at most 63 bytes. With 112 bytes, the first gives one call of 112 bytes and the second gives calls of 63 and 49. The first lets the block function receive several blocks at once for longer messages, and the second leaves partial blocks in the buffer. The empty message makes no Update call in either form. Its bytes are the values 0, 1, 2 and so on, wrapping after 255, so that blocks differ from each other and a block read twice or out of order shows up. The trace carries the length and the failure message the piece size, which is enough to reproduce a mismatch.

The two comments have to follow the behaviour. The one above the instantiation must stop saying that the later tests are not repeated, and the one at the top should mention the comparison with the portable path. The added running time should be small: the length test makes 258 lengths times two piece sizes per hash, with messages of at most 257 bytes. What remains worth checking is that the whole suite passes on a machine with the SHA instructions and BMI2, because only there do all the choices differ.

@@ -1,5 +1,6 @@
 // SHA-256, SHA-384 and SHA-512, HMAC over them, HKDF and the TLS 1.2 PRF against published
-// results, on every processor path.
+// results, on every processor path. Each path's digests are also held against those of the
+// portable path at every message length around the first block boundaries.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     unsigned char digest[Hash::kDigestSize];
     hash.Final(digest);
     return ToHex(digest, sizeof(digest));
+}
+
+// Digests the message on the path under test and again with no processor extensions allowed, and
+// expects the same result. A hash picks its path when it is constructed, so the second one runs
+// the portable code; the limit ends with this function.
+template <typename Hash>
+void ExpectPortableDigest(const std::string& message, size_t piece) {
+    const std::string onThisPath = HexDigest<Hash>(message, piece);
+    const ScopedCpuFeatureLimit portableOnly(CpuFeatures::None());
+    EXPECT_EQ(onThisPath, HexDigest<Hash>(message, piece)) << "in pieces of " << piece;
+}
+
+// Copies a hash that has taken "ab", gives "c" to the copy and to the source, and expects the
+// given digest (hex) from both.
+template <typename Hash>
+void ExpectCopyAndSourceGive(const char* expected) {
+    Hash source;
+    source.Update("ab", 2);
+    Hash copy;
+    copy.CopyFrom(source);
+    copy.Update("c", 1);
+    source.Update("c", 1);
+    unsigned char a[Hash::kDigestSize], b[Hash::kDigestSize];
+    copy.Final(a);
+    source.Final(b);
+    EXPECT_EQ(ToHex(a, sizeof(a)), expected);
+    EXPECT_EQ(ToHex(b, sizeof(b)), expected);
 }
 
 // One message with its expected digest under each of the three algorithms, given as lowercase hex
@@ -103,26 +131,45 @@
 // the table above, which shows the copy carries the buffered partial block and that finishing the
 // copy leaves the source's own state intact.
 TEST_P(Sha2OnEveryPath, CopyTakenMidStreamLeavesTheSourceRunning) {
-    Sha256 source;
-    source.Update("ab", 2);
-    Sha256 copy;
-    copy.CopyFrom(source);
-    copy.Update("c", 1);
-    source.Update("c", 1);
-    unsigned char a[32], b[32];
-    copy.Final(a);
-    source.Final(b);
-    EXPECT_EQ(ToHex(a, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ToHex(b, 32), ToHex(a, 32));
+    ExpectCopyAndSourceGive<Sha256>(
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectCopyAndSourceGive<Sha384>(
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+        "8086072ba1e7cc2358baeca134c825a7");
+    ExpectCopyAndSourceGive<Sha512>(
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// The published messages have few lengths. Padding spills into a further block from 56 bytes on
+// for SHA-256 and from 112 bytes on for SHA-512, so every length up to one byte past two SHA-512
+// blocks is compared with the portable path.
+TEST_P(Sha2OnEveryPath, AgreesWithThePortablePathAroundTheBlockBoundaries) {
+    constexpr size_t kLongest = 2 * Sha512::kBlockSize + 1;
+    // Counting bytes, so that neighbouring blocks differ.
+    std::string bytes;
+    for (size_t i = 0; i < kLongest; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    for (size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string message = bytes.substr(0, length);
+        // Whole in one Update, then in pieces that leave partial blocks buffered.
+        for (size_t piece : {kLongest, size_t{63}}) {
+            ExpectPortableDigest<Sha256>(message, piece);
+            ExpectPortableDigest<Sha384>(message, piece);
+            ExpectPortableDigest<Sha512>(message, piece);
+        }
+    }
 }
 
 // Runs the suite once for each path that PathsOnThisMachine reports, with PathName naming each
-// instance. The HMAC, HKDF and HashAlgorithm tests below are plain TESTs and are not repeated per
-// path.
+// instance. The HMAC, HKDF and HashAlgorithm tests below belong to the same suite, so they are
+// repeated per path too.
 INSTANTIATE_TEST_SUITE_P(Paths, Sha2OnEveryPath, ::testing::ValuesIn(PathsOnThisMachine()),
                          PathName);
 
-TEST(HmacSha2, GivesTheRfc4231Results) {
+TEST_P(Sha2OnEveryPath, HmacGivesTheRfc4231Results) {
     struct Case {
         Bytes key;
         std::string data;
@@ -164,7 +211,7 @@
     }
 }
 
-TEST(Hkdf, GivesTheRfc5869Results) {
+TEST_P(Sha2OnEveryPath, HkdfGivesTheRfc5869Results) {
     struct Case {
         Bytes ikm, salt, info;
         size_t length;
@@ -205,7 +252,7 @@
     EXPECT_FALSE(Hkdf<Sha256>::Expand(prk, 32, nullptr, 0, big.data(), big.size()));
 }
 
-TEST(Hkdf, ExpandLabelGivesTheTls13KeyScheduleValues) {
+TEST_P(Sha2OnEveryPath, HkdfExpandLabelGivesTheTls13KeyScheduleValues) {
     // The first steps of every TLS 1.3 key schedule without a pre-shared key: the early secret
     // is Extract(0, 32 zero bytes); "derived" is ExpandLabel over the hash of nothing.
     unsigned char zeros[32] = {};
@@ -227,7 +274,8 @@
     EXPECT_FALSE(Hkdf<Sha256>::ExpandLabel(early, 32, longLabel.c_str(), nullptr, 0, derived, 32));
 }
 
-TEST(HashAlgorithm, NamesEachDigest) {
+// SHA-1 is among these digests and has a block function of its own for the SHA instructions.
+TEST_P(Sha2OnEveryPath, HashAlgorithmNamesEachDigest) {
     const std::string abc = "abc";
     // One buffer of the largest size serves every algorithm. Only HashDigestSize(algorithm) bytes
     // are compared, so bytes left over from a longer earlier digest do not matter.
